The level status panel shows the best score and the next level's number the same way whatever the run achieved, so a player who has just set a best score or completed the level gets no cue from either text. When the run's score is above zero and reaches or beats the saved best, the highest score text should flash briefly. When the level was completed, the next level's number should do the same. Flashing should wait until the level bar has finished filling, leave the text visible, and never carry over into the next showing. Wording and button behaviour stay as they are.

OnEnable fills the panel's level number, score and coin texts from two sources: the saved record gives the level numbers and the best score, and ScoreManager gives the run's score and coins. Every value is written as plain text. The best score line reads "Highest Score: " plus the number whether the run passed it or fell far behind, and the next level's number is written identically for a completed and a failed level. The panel already has everything it needs to tell these cases apart, but it does nothing with that knowledge in either text.

Take a saved best of 1200. A run that scores 1500 and a run that scores 900 both get the line "Highest Score: 1200", and neither text draws any attention. With the change, the 1500 run makes that line flash three times after the bar has filled, while the 900 run leaves it steady. The wording is the same in both cases, so anything that reads the text still gets the same string.

Rewording the line to announce a new best would be the obvious alternative, but I reject it. The label has a fixed wording that other code or checks may rely on, and a longer text may not fit the space the scene gives it. A flash needs no new text and no new scene object. It also needs no new member on the controller, so the class declaration stays as it is.

For the flash itself I choose to switch the text component off and on with SetEnabled, not to pulse its scale. A scale pulse that is cut short by the panel closing leaves the text at some odd size, and restoring it means remembering the size the scene authored. Being enabled is a resting state that needs no memory: whatever happened before, SetEnabled(true) is the right value to return to.

The comparison for the best score is greater than or equal, not strictly greater. The saved best may already hold this run's score by the time the panel opens; the order in which the run flow updates it still has to be checked. If the record is updated first, a record run of 1500 arrives with both numbers at 1500, and a strict comparison would miss it. The price is that a run which only ties the old best also flashes, which seems a fair thing to mark. The score must also be above zero, because otherwise a first run that scores nothing against a saved best of zero would count as a best.

The decision has to be taken inside OnEnable. The run flow zeroes the run's score and coins after the panel has read them, so a routine that compared the scores a second later would compare zero. I therefore decide at once whether each text should flash, and hand the routine nothing but the text and the thing to wait for.

For the completed level I reuse the rule that RunProgress applies: a run ended short only when there is a PlayerStatsManager and its isRunOver is set. I move that test into a small helper, EndedShort, and let RunProgress call it too, so the bar and the flash cannot disagree about what a completed level is. The values RunProgress returns do not change: it still gives 1.0 when there are no stats or the run is not over, and otherwise the in-run bar's fill amount, or 0.0 without one. Testing the progress for 1.0 instead would be weaker, since a failed run whose in-run bar stood at full would then pass as completed.

Timing matters because the bar is moving while the panel appears, and two things demanding attention at once would weaken both. StartCoroutine returns a RoutineHandle, and a routine can await such a handle to continue when the named routine ends. I keep the handle of the fill routine and let each flash await it. A fixed delay would be a guess, since the bar's length depends on how far the run came and probably on the frame rate too.

Each flash cycle begins with the shown phase of 0.35 seconds, followed by 0.15 seconds hidden, and there are three cycles. After the bar settles, the text thus stays put for a moment, goes off three times, and is finished 1.5 seconds later. Starting with the shown phase also helps a run that ended with almost no progress, whose bar finishes while the panel may still be popping in. Two flashes per second is a calm rate that should not bother players sensitive to flicker. Every cycle ends by enabling the text, so a routine that runs to its end always leaves it visible.

The case that needs care is a panel closed during a hidden phase. The routine is probably stopped with the panel, which would leave the text disabled, and the next showing would then lack its best score or its next level number. OnEnable therefore enables both texts before it decides on any flash. I do this on showing and not on hiding, because nobody sees the text in between, and a single point of repair covers every way the panel can go away.

Either text may be left unset, so both the repair and the start of a flash check for null, and the routine itself can rely on a valid text. The two flashes are independent: a completed level with a new best flashes both texts in step, since both wait on the same handle and use the same durations. A failed run with a new best flashes only the score line. The double coin offer and the hiding of the end buttons in OnEnable are not affected.

Tests should show the panel with a saved best of 1200 and run scores of 1500, 1200, 900 and 0, and check that only the first two ever disable the highest score text, and only after the bar has stopped. They should check the next level's number with isRunOver set and unset. One more case should hide the panel while a text is off, show it again for an ordinary failed run, and expect both texts to be enabled at once and to stay so.

@@ -4,6 +4,7 @@
 
 #include "flow/ScoreManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -23,6 +24,48 @@
 
 namespace Vellicor {
 
+namespace {
+
+// A text that marks what the run achieved goes off and comes back this many
+// times, two times a second.
+constexpr int kFlashCount = 3;
+constexpr float kFlashShownSeconds = 0.35f;
+constexpr float kFlashHiddenSeconds = 0.15f;
+
+// Whether the run ended short of the finish. Without the run's stats the level
+// counts as completed.
+bool EndedShort() {
+    const PlayerStatsManager* stats = PlayerStatsManager::instance;
+    return stats != nullptr && stats->isRunOver;
+}
+
+// Whether the run's score is the best one. An equal score counts, since the
+// record may hold this run's score already; a run without a score never does.
+bool ReachedBestScore(const ScoreManager& run, const GameData& saved) {
+    return run.currentScore > 0 && run.currentScore >= saved.score.highestScore;
+}
+
+// Brings back a text whose flash was cut short while it was off.
+void ShowSteady(Platform::Text* text) {
+    if (text != nullptr)
+        text->SetEnabled(true);
+}
+
+// Flashes the text once the level bar's routine has ended. The shown phase
+// comes first, so that the bar is seen at rest before the text goes off, and
+// the last phase leaves the text shown.
+Platform::Routine FlashAfter(Platform::RoutineHandle filling, Platform::Text* text) {
+    co_await filling;
+    for (int i = 0; i < kFlashCount; ++i) {
+        co_await Platform::Seconds(kFlashShownSeconds);
+        text->SetEnabled(false);
+        co_await Platform::Seconds(kFlashHiddenSeconds);
+        text->SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 void LevelStatusUIController::Awake() {
     if (instance == nullptr)
         instance = this;
@@ -46,7 +89,8 @@
 }
 
 // Runs when the run flow switches the panel on, before it writes the status
-// and binds the buttons.
+// and binds the buttons. A best score and a completed level are marked by a
+// flash of the highest score and of the next level's number.
 void LevelStatusUIController::OnEnable() {
     const GameData& saved = GameDataManager::instance->gameData;
     const ScoreManager& run = *ScoreManager::instance;
@@ -55,7 +99,8 @@
     SetText(nextLevel, std::to_string(saved.levelData.currentLevel + 1));
     // The level bar fills from 0 to the run's progress (all of it for a
     // completed level).
-    StartCoroutine(AnimateFillAmount(0.0f, RunProgress(), true));
+    const Platform::RoutineHandle filling =
+        StartCoroutine(AnimateFillAmount(0.0f, RunProgress(), true));
     SetText(highestScore, "Highest Score: " + std::to_string(saved.score.highestScore));
     SetText(score, std::to_string(run.currentScore));
     SetText(coin, std::to_string(run.currenCoin));
@@ -64,6 +109,15 @@
     SetButtonShown(gameOverHomeButton, false);
     SetButtonShown(gameOverReplyButton, false);
     endButtonsShown_ = false;
+    // The last showing may have closed while one of these was off.
+    ShowSteady(highestScore);
+    ShowSteady(nextLevel);
+    // Decided now, as the run flow zeroes the run's score after this; the
+    // flashes themselves wait for the level bar.
+    if (highestScore != nullptr && ReachedBestScore(run, saved))
+        StartCoroutine(FlashAfter(filling, highestScore));
+    if (nextLevel != nullptr && !EndedShort())
+        StartCoroutine(FlashAfter(filling, nextLevel));
 }
 
 void LevelStatusUIController::DoubleCoinButtonPressed() {
@@ -88,8 +142,7 @@
 // How far the run came along its level's bar: a run that ended short of the
 // finish stopped where the in-run bar stood.
 float LevelStatusUIController::RunProgress() {
-    const PlayerStatsManager* stats = PlayerStatsManager::instance;
-    if (stats == nullptr || !stats->isRunOver)
+    if (!EndedShort())
         return 1.0f;
     const LevelProgressionStatus* progress = LevelProgressionStatus::instance;
     return progress != nullptr && progress->progressFiller != nullptr
